When a question has no model request or synthesis of its own in the stand-ins' log, for instance because its model request was cut off by a barge-in, the report measures it with requests that belong to a later question. Its model, synthesis and engine figures are then wrong, and so are the summaries. A question not found in the microphone file similarly shifts the latency lines of the questions after it. Each question should get only its own requests and line. If an answered question lacks a request, leave those figures unset and list the problem.

The turn loop in `MeasureConversation` matches requests to utterances in two ways. The transcription is matched by position: `nth` counts the utterances with speech, and `transcriptions[transcription]` is taken for the turn. The model request and the synthesis are matched by time alone, through `firstStartingAfter`, which returns the first entry in the list that starts at or after a given second, less `kStampToleranceSec`. It has no upper bound, and that is the cause of the main problem.

While every question has a completed model request, the first one after its transcription is its own. When that request is absent, the search goes past the turn and returns the request of a later question. The synthesis is then searched from that wrong start, so it is wrong as well. `modelMs`, `synthesisMs`, `standinMs` and `engineMs` all get plausible numbers that describe another turn.

This needs no broken run. The comment on `ofKind` says that model requests the agent did not use, such as cut off ones, are left out of the lists. If the agent speaks while the model still writes and the user barges in, the model request is cut off. That question was audibly answered, so it has a `gapMs`, yet it has no entry in `chats`. The barge-in's own model request is the next one in the list, and the interrupted question takes it.

Take a classic run. Question A's transcription ends at 100.460 s and took 60 ms, its model request is cut off, and its gap is 900 ms. Question B's transcription ends at 106.000 s and took 50 ms. B's model request starts at 106.010 s and takes 500 ms, and its synthesis starts at 106.310 s with first audio after 180 ms. Under the present lines A gets B's request: `modelMs` is 300, `standinMs` is 60 + 300 + 180 = 540, the path is 400 + 540 = 940, and `engineMs` is -40. That value goes into the engine figures although nothing of the kind was measured.

I want each question to have a window for its answer. The window opens where the search starts today: at the end of the transcription, or, when transcribed live, up to the hang-over plus 100 ms before the final's flush began. It closes where the next question's window opens. With the same example, A's window is 100.460 s to 106.000 s, B's request at 106.010 s lies outside it, and A's stand-in figures stay unset. B's window has no end, so B still gets 50 + 300 + 180 = 530 ms.

Both bounds have to be loosened by the same `kStampToleranceSec`. If only the lower one were, a request that starts a few milliseconds before the boundary would fall into both windows. With both shifted alike, the windows meet without overlapping, and one request serves at most one question. I keep the comparison against the lower bound as it is, so rounding at that edge does not change.

A noise word must not close a window. It asks the model nothing, and the present code takes only its transcription time. If a noise word falls between a question and the start of its model request, closing the window there would lose a request that does belong to the question. Walking the turns from last to first makes this simple: `until` moves only when a question with a transcription is passed.

Another way would be to mark requests as used once a turn has taken them. That does not solve the problem, because A would still take B's request first, and B would then be the one without. Another would be to bring cut off model requests back into the lists, but `ofKind` leaves them out on purpose: a preemptive answer that was thrown away also shows as cut off, and its time does not belong to the gap. A bound on the start time needs neither.

Once the figures are no longer borrowed, their absence needs an explanation. `problems` is the list of what could not be measured and why, so an answered question without a completed model request or without a synthesis of its own gets an entry that names which of the two is missing. This also covers the last question, where today the search returns `nullptr` and the figures are missing without a word. A question without a gap gets no second entry, because the loop has already reported that the agent did not answer it. A synthesis that is found but carries no `firstAudioMs` leaves the figures unset, as it does now.

The latency line has a related fault. `questions` is increased before the check for `t.speech`, so a question not found in the microphone file still counts. The line is then looked up by `afterTranscripts`, the number of transcripts printed before it. An utterance absent from the file the agent listens to probably produces no transcript, so every later question looks one line too far. With three planned questions of which the first is not found, the second gets the third's line and the third gets none. Counting after the check gives them lines 1 and 2.

That count matters beyond display. In a classic preemptive run `released` is decided from the `user→stt` figure of the line, and `released` chooses the critical path that `engineMs` is measured against. A shifted line can therefore change the engine's share of a turn whose requests are all in order.

The part of the loop that uses these requests is long, and it reaches for `transcriptions[transcription]` in three places. I collect the requests per turn first, in one pass, and let the stand-ins' time, the latency line, the release test and the critical path be small functions over them. Their formulas stay the same: a released live answer still has the longer of the hang-over plus the transcription and the pause plus the rest, and a classic one the longer of `kFixedMs` and the pause plus the stand-ins' time. When the run is not attributable, the per-turn entries stay empty and no stand-in time is set, as today.

The pointers in those entries refer to the three request vectors, which are local constants of `MeasureConversation` and outlive the loop, so nothing dangles. The infinite bound for the last question needs `<limits>`. The result types stay as they are, so `tools/rehearsal.cc` and the report tests compile unchanged. Whether the rehearsal tool treats any entry in `problems` as a failure still has to be checked, since some runs will now carry one more.

A test should pin down the A and B example: A has a gap but no `standinMs` or `engineMs` and one problem that names it, while B keeps 530 ms. A second should put a noise word between a question's transcription and its model request and expect the question to keep that request. A third should leave the first planned question out of the microphone and check that the later ones get their own latency lines. A live variant of the first case is worthwhile too, because there the window opens before the final's flush rather than after the transcription.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace report {
 namespace {
@@ -13,6 +14,7 @@
 
 // The requests of a kind, less the transcriptions and model requests whose answers the agent did not use:
 // cut off, or of part of an utterance. (A synthesis cut off by a barge-in was heard up to there: it stays.)
+// So a question interrupted while the model was still writing its answer has no model request here.
 std::vector<ServiceRequest> ofKind(const std::vector<ServiceRequest>& all, Kind kind) {
   std::vector<ServiceRequest> out;
   for (const auto& r : all) {
@@ -36,11 +38,53 @@
   return out;
 }
 
-const ServiceRequest* firstStartingAfter(const std::vector<ServiceRequest>& list, double sec) {
+// The first request of the list that starts from `from` on and before `until`. The tolerance shifts both
+// bounds alike, so windows that meet share no request.
+const ServiceRequest* firstStartingWithin(const std::vector<ServiceRequest>& list, double from, double until) {
   for (const auto& r : list) {
-    if (r.StartSec() >= sec - kStampToleranceSec) return &r;
+    if (r.StartSec() >= from - kStampToleranceSec && r.StartSec() < until - kStampToleranceSec) return &r;
   }
   return nullptr;
+}
+
+// The requests the stand-ins served for one turn; nullptr: none.
+struct TurnRequests {
+  const ServiceRequest* transcription = nullptr;
+  const ServiceRequest* chat = nullptr;       // questions: the model request of the answer
+  const ServiceRequest* synthesis = nullptr;  // questions: the answer's first synthesis
+};
+
+// The earliest a question's model request can start. Live, a preemptive request starts at the pause, before
+// the stream's end: up to the hang-over before the final's flush began.
+double answerFromSec(const ServiceRequest& transcription, bool live) {
+  return live ? transcription.StartSec() - (kHangoverMs + 100) / 1000 : transcription.endSec;
+}
+
+// Each turn's own requests, one entry per turn. The k-th transcription is the k-th found utterance's: there
+// must be as many of them. A question's answer is looked for up to where the next question's can start, so
+// that a question whose requests are missing does not take a later one's.
+std::vector<TurnRequests> requestsByTurn(const std::vector<TurnFigures>& turns,
+                                         const std::vector<ServiceRequest>& transcriptions,
+                                         const std::vector<ServiceRequest>& chats,
+                                         const std::vector<ServiceRequest>& syntheses, bool live) {
+  std::vector<TurnRequests> out(turns.size());
+  size_t nth = 0;
+  for (size_t i = 0; i < turns.size(); i++) {
+    if (turns[i].speech) out[i].transcription = &transcriptions[nth++];
+  }
+  // Backwards, as each window ends where the next begins. A noise word asks the model nothing: it ends none.
+  double until = std::numeric_limits<double>::infinity();
+  for (size_t i = turns.size(); i-- > 0;) {
+    TurnRequests& own = out[i];
+    if (turns[i].kind != UtteranceKind::kQuestion || own.transcription == nullptr) continue;
+    const double from = answerFromSec(*own.transcription, live);
+    own.chat = firstStartingWithin(chats, from, until);
+    // The answer's first synthesis starts after the model's end, or, spoken while written, after its first
+    // sentence.
+    if (own.chat != nullptr) own.synthesis = firstStartingWithin(syntheses, own.chat->StartSec(), until);
+    until = from;
+  }
+  return out;
 }
 
 // Each utterance found must have been heard once, the k-th speech end for the k-th utterance, after it began
@@ -79,6 +123,59 @@
     }
   }
   return ok;
+}
+
+// The stand-ins' time inside the turn's gap, from the turn's own requests (its transcription is known).
+void measureStandins(const ConversationInput& in, const TurnRequests& own, TurnFigures& t,
+                     std::vector<std::string>& problems) {
+  const ServiceRequest& stt = *own.transcription;
+  if (t.kind == UtteranceKind::kNoise) {
+    t.standinMs = stt.durationMs;
+    return;
+  }
+  if (own.chat == nullptr || own.synthesis == nullptr) {
+    // Without a gap the question was not answered, which is reported already.
+    if (t.gapMs) {
+      problems.push_back("\"" + t.label + "\": no " +
+                         (own.chat == nullptr ? "completed model request" : "synthesis") +
+                         " of its own in the stand-ins' log: their time is not attributed");
+    }
+    return;
+  }
+  if (!own.synthesis->firstAudioMs) return;
+  // The model's part of the gap ends where the first synthesis starts.
+  t.modelMs = std::clamp((own.synthesis->StartSec() - own.chat->StartSec()) * 1000.0, 0.0, own.chat->durationMs);
+  t.synthesisMs = *own.synthesis->firstAudioMs;
+  t.standinMs = stt.durationMs + *t.modelMs + *t.synthesisMs;
+  if (in.preemptivePauseMs && in.liveTranscription) {
+    t.released = own.chat->StartSec() < stt.endSec - kStampToleranceSec;
+  }
+}
+
+// The latency line printed after that many transcripts.
+std::optional<LatencyLine> latencyAfter(const ConsoleSummary& console, size_t transcripts) {
+  for (const auto& l : console.latency) {
+    if (l.afterTranscripts == static_cast<int>(transcripts)) return l.figures;
+  }
+  return std::nullopt;
+}
+
+// Released from a pause: the transcription the answer came from started before the speech end (the
+// latency line's user→stt, counted from it, is shorter than the transcription took), not a hold after.
+bool releasedFromPause(const LatencyLine& latency, double sttMs) {
+  const auto userToStt = latency.find("user→stt");
+  return userToStt != latency.end() && static_cast<double>(userToStt->second) - sttMs < kHoldMs / 2;
+}
+
+// The fixed and stand-in times on the critical path of a turn whose stand-in time is known. A released
+// answer had two paths side by side, the confirmation and the pause: the longer counts.
+double criticalPathMs(const ConversationInput& in, const TurnFigures& t, double sttMs) {
+  if (in.liveTranscription) {
+    if (!t.released) return kHangoverMs + *t.standinMs;
+    return std::max(kHangoverMs + sttMs, *in.preemptivePauseMs + *t.standinMs - sttMs);
+  }
+  if (!t.released) return kFixedMs + *t.standinMs;
+  return std::max(kFixedMs, *in.preemptivePauseMs + *t.standinMs);
 }
 
 }  // namespace
@@ -120,13 +217,15 @@
     out.problems.push_back("the stand-ins' times are not attributed: the engine's utterances were out of step");
   }
 
-  size_t nth = 0, questions = 0;
+  std::vector<TurnRequests> own(out.turns.size());
+  if (attributable) own = requestsByTurn(out.turns, transcriptions, chats, syntheses, in.liveTranscription);
+
+  size_t questions = 0;  // found so far: one that is not in the microphone file prints no transcript
   for (size_t i = 0; i < out.turns.size(); i++) {
     TurnFigures& t = out.turns[i];
+    if (!t.speech) continue;
     if (t.kind == UtteranceKind::kQuestion) questions++;
-    if (!t.speech) continue;
     const Span s = *t.speech;
-    const size_t transcription = nth++;
 
     for (const Span& r : agent) {
       if (r.Contains(s.begin)) {
@@ -155,56 +254,14 @@
                              " before the next utterance or the end of the recording");
     }
 
-    if (attributable) {
-      const ServiceRequest& stt = transcriptions[transcription];
-      // Live, a preemptive request starts at the pause, before the stream's end: up to the hang-over before
-      // the final's flush began.
-      const ServiceRequest* chat =
-          in.liveTranscription ? firstStartingAfter(chats, stt.StartSec() - (kHangoverMs + 100) / 1000)
-                               : firstStartingAfter(chats, stt.endSec);
-      if (t.kind == UtteranceKind::kNoise) {
-        t.standinMs = stt.durationMs;
-      } else if (chat != nullptr) {
-        // The answer's first synthesis starts after the model's end, or, spoken while written, after its
-        // first sentence: the model's part of the gap ends there.
-        const ServiceRequest* tts = firstStartingAfter(syntheses, chat->StartSec());
-        if (tts != nullptr && tts->firstAudioMs) {
-          t.modelMs = std::clamp((tts->StartSec() - chat->StartSec()) * 1000.0, 0.0, chat->durationMs);
-          t.synthesisMs = *tts->firstAudioMs;
-          t.standinMs = stt.durationMs + *t.modelMs + *tts->firstAudioMs;
-          if (in.preemptivePauseMs && in.liveTranscription) {
-            t.released = chat->StartSec() < stt.endSec - kStampToleranceSec;
-          }
-        }
-      }
-    }
-
-    if (t.kind == UtteranceKind::kQuestion) {
-      for (const auto& l : out.console.latency) {
-        if (l.afterTranscripts == static_cast<int>(questions)) {
-          t.latency = l.figures;
-          break;
-        }
-      }
-    }
-    // Released from a pause: the transcription the answer came from started before the speech end (the
-    // latency line's user→stt, counted from it, is shorter than the transcription took), not a hold after.
-    if (in.preemptivePauseMs && !in.liveTranscription && t.latency && attributable) {
-      const auto userToStt = t.latency->find("user→stt");
-      t.released = userToStt != t.latency->end() &&
-                   static_cast<double>(userToStt->second) - transcriptions[transcription].durationMs < kHoldMs / 2;
-    }
-    if (t.gapMs && t.standinMs) {
-      double path = kFixedMs + *t.standinMs;
-      if (in.liveTranscription) {
-        const double sttMs = transcriptions[transcription].durationMs;
-        path = kHangoverMs + *t.standinMs;
-        if (t.released) path = std::max(kHangoverMs + sttMs, *in.preemptivePauseMs + *t.standinMs - sttMs);
-      } else if (t.released) {
-        path = std::max(kFixedMs, *in.preemptivePauseMs + *t.standinMs);
-      }
-      t.engineMs = *t.gapMs - path;
-    }
+    if (t.kind == UtteranceKind::kQuestion) t.latency = latencyAfter(out.console, questions);
+    const ServiceRequest* stt = own[i].transcription;
+    if (stt == nullptr) continue;  // the stand-ins' times are not attributed
+    measureStandins(in, own[i], t, out.problems);
+    if (in.preemptivePauseMs && !in.liveTranscription && t.latency) {
+      t.released = releasedFromPause(*t.latency, stt->durationMs);
+    }
+    if (t.gapMs && t.standinMs) t.engineMs = *t.gapMs - criticalPathMs(in, t, stt->durationMs);
   }
 
   std::vector<double> gaps, engine, stops, model, synthesis;
